The rule that an absent optional field of the window configuration becomes null is repeated in the conversion of nearly every optional enum, record and URL, next to a general optional helper that does the same job. Whoever adds a field has to know which helper to pick. Picking the general one for an optional enum compiles and writes a bare number instead of the enum's text. We want the absent case handled in one place, and a type with no defined JSON form rejected at build time. The JSON produced today must stay exactly the same.

The code has two ways of turning an optional into JSON. The template `optional` takes any `std::optional<T>` and returns either `Json(*value)` or `Json(nullptr)`. Next to it stands a family of `to_json` overloads that take `std::optional<PreventOverflow>`, `std::optional<Theme>`, `std::optional<Rgba>` and so on. Each of those tests for absence itself before it converts the value. So the same rule, absent means null, is written once in the template and seven more times in the overloads.

The repetition alone would be a small matter, but the split also makes the call sites inconsistent. In `serialize_window_config`, `userAgent` goes through `optional` while `theme`, equally optional, goes through `to_json`. The `url` field also goes through `to_json`, yet it is not optional at all. The helper's name therefore says nothing about whether a field may be null, and the author of a new field has to look up which of the two applies to its type.

Choosing wrongly is not always caught. The template hands the value straight to the `Json` constructor, and nlohmann by default converts an enum to its underlying integer. If someone writes `optional(c.theme)` under the present definitions, it compiles, and `Theme::Dark` comes out as 1 instead of "dark". `BackgroundThrottling` has the same trap. The fields are wired correctly today, so this is a hazard for the next field and not a wrong output now.

The remedy I settle on separates the two questions. What a present value looks like belongs to `to_json`, with one overload per type taking the value itself. Whether the value is present belongs to `optional`, which returns null or passes the contained value to `to_json`. Every optional field then goes through `optional`, and `to_json` at a call site means that the field is required.

For that to work, `optional` can no longer fall back on the `Json` constructor, so the plain types need overloads too. The plain optional fields hold `bool`, `double`, `std::string` and the 16-byte array of `data_store_identifier`. Four one-line overloads cover them, and each returns its argument through the same implicit `Json` conversion that the template relies on now. The byte array therefore stays an array of sixteen numbers.

I consider a catch-all template `to_json(const T&)` instead of those four overloads. It is shorter, but it brings the trap back: an enum without its own overload would match the catch-all and be written as a number again. With explicit overloads, a scoped enum that has none does not convert to `bool` or `double`, so the call has no viable candidate and the build stops. That is worth four lines.

Another option is to leave the overloads alone and only add a check to `optional` that refuses enums. That closes the numeric trap, but the null rule stays in eight places and the call sites stay mixed. Since the overloads are short, reshaping them costs little more and solves both problems.

The position of `optional` matters. It is a template that calls `to_json` on a dependent argument, so ordinary lookup sees the overloads declared before the template, and argument-dependent lookup runs at instantiation. Argument-dependent lookup ignores using-directives, including the implicit one that exposes an unnamed namespace, so it does not reach these helpers. For `double` there is no associated namespace at all. The template therefore has to stand after the last overload, and I say so in a comment, because moving it back to the top looks harmless.

Overload resolution also deserves a check, because `PreventOverflow` is a variant that can be built from a `bool`. A call with a `bool` matches `to_json(bool)` exactly, and an exact match beats the user-defined conversion to the variant. A call with a `PreventOverflow` matches its own overload exactly, and a variant does not convert to `bool`. The optional `devtools` and `preventOverflow` fields therefore each reach the intended function.

The two required enums fit the same scheme. `to_text(TitleBarStyle)` returns a C string, and `scrollBarStyle` is decided by a conditional expression in the middle of the field list. Both become `to_json` overloads, so the spelling of each enum sits among the helpers. Their fallbacks are kept: an unknown title bar style still ends at "Visible", and any scroll bar style other than `Default` is still "fluentOverlay".

`BackgroundThrottling` is the one overload that still returns null by itself. Its switch covers the three enumerators, and a value outside the enum falls through to the final `return nullptr`. That is a different case from an absent optional, so I leave it. For example, a `background_throttling` holding `static_cast<BackgroundThrottling>(9)` gives null under the present lines and gives null under the new ones.

Take a configuration with `theme` set to `Theme::Dark` and `background_color` set to `Rgba{1, 2, 3, 4}`. Today `to_json(c.theme)` finds a value and returns "dark", and `to_json(c.background_color)` returns [1,2,3,4]. With the new definitions, `optional(c.theme)` finds a value, calls `to_json(Theme)` and returns "dark", and the colour again gives [1,2,3,4]. If both are unset, the present overloads return null from their own checks, while the new code returns null from `optional`. The text is the same in each case.

The order of the assignments stays as it is, because each one appends its key to the `ordered_json` and the comment above `serialize_window_config` says that a key-order test depends on it. I only change the right-hand sides, and I extend that comment with the rule for choosing a helper. The function's signature does not change, so the tests that parse its result with `Json::parse(serialize_window_config(c))` need no adjustment.

A test for this should compare the whole output text before and after for two configurations, one with default values and one with every optional field set. The second should include both forms of `prevent_overflow`, so it probably takes two runs, one with a `bool` and one with an `OverflowMargin`. Checking that `data_store_identifier` is still an array of sixteen numbers is also useful, since its conversion now passes through a named overload. The build-time rejection is harder to pin down in an ordinary unit test, so I rely on the comment above the overloads to explain it.

@@ -1,8 +1,8 @@
 /*
  * Serialises a window configuration to JSON text. Keys are written in a fixed order into an
- * ordered_json, so the output's key order is the assignment order in serialize_window_config. The
- * helpers map each absent optional to null, and each enum or variant to its string, bool, array or
- * object form.
+ * ordered_json, so the output's key order is the assignment order in serialize_window_config. Each
+ * type passed to a helper has one to_json overload, which gives the string, number, bool, array or
+ * object form of a present value. The optional helper alone maps an absent optional to null.
  */
 #include "manifest/window_config.h"
 
@@ -13,12 +13,17 @@
 
 using Json = nlohmann::ordered_json;
 
-template <typename T>
-Json optional(const std::optional<T>& value) {
-  // Works for any T that nlohmann can convert directly; other types get their own to_json
-  // overloads below.
-  return value ? Json(*value) : Json(nullptr);
-}
+// One to_json overload per type, each taking a present value. The plain types are spelled out
+// instead of being covered by a catch-all template, so that an enum without an overload fails to
+// compile; nlohmann by default would write it as a bare number.
+Json to_json(bool value) { return value; }
+
+Json to_json(double value) { return value; }
+
+Json to_json(const std::string& value) { return value; }
+
+// Sixteen numbers in array order.
+Json to_json(const std::array<uint8_t, 16>& bytes) { return bytes; }
 
 Json to_json(const WindowUrl& url) {
   // An external URL is written as its serialised text, anything else as the bare app path.
@@ -27,20 +32,18 @@
   return std::get<AppPath>(url).path;
 }
 
-Json to_json(const std::optional<PreventOverflow>& value) {
-  if (!value) return nullptr;
-  if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
-  const auto& margin = std::get<OverflowMargin>(*value);
+Json to_json(const PreventOverflow& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+  const auto& margin = std::get<OverflowMargin>(value);
   return Json{{"width", margin.width}, {"height", margin.height}};
 }
 
-Json to_json(const std::optional<Theme>& theme) {
-  if (!theme) return nullptr;
+Json to_json(Theme theme) {
   // Any value other than Dark is written as "light".
-  return *theme == Theme::Dark ? "dark" : "light";
+  return theme == Theme::Dark ? "dark" : "light";
 }
 
-const char* to_text(TitleBarStyle style) {
+Json to_json(TitleBarStyle style) {
   switch (style) {
     case TitleBarStyle::Transparent: return "Transparent";
     case TitleBarStyle::Overlay: return "Overlay";
@@ -50,9 +53,13 @@
   return "Visible";
 }
 
-Json to_json(const std::optional<BackgroundThrottling>& value) {
-  if (!value) return nullptr;
-  switch (*value) {
+Json to_json(ScrollBarStyle style) {
+  // Any value other than Default is written as "fluentOverlay".
+  return style == ScrollBarStyle::Default ? "default" : "fluentOverlay";
+}
+
+Json to_json(BackgroundThrottling value) {
+  switch (value) {
     case BackgroundThrottling::Disabled: return "disabled";
     case BackgroundThrottling::Suspend: return "suspend";
     case BackgroundThrottling::Throttle: return "throttle";
@@ -61,30 +68,36 @@
   return nullptr;
 }
 
-Json to_json(const std::optional<Rgba>& color) {
-  if (!color) return nullptr;
+Json to_json(const Rgba& color) {
   // Four numbers in r, g, b, a order, e.g. Rgba{1, 2, 3, 4} gives [1,2,3,4].
-  return Json::array({color->r, color->g, color->b, color->a});
+  return Json::array({color.r, color.g, color.b, color.a});
 }
 
-Json to_json(const std::optional<LogicalPosition>& position) {
-  if (!position) return nullptr;
-  return Json{{"x", position->x}, {"y", position->y}};
+Json to_json(const LogicalPosition& position) {
+  return Json{{"x", position.x}, {"y", position.y}};
 }
 
-Json to_json(const std::optional<WindowEffects>& effects) {
-  if (!effects) return nullptr;
-  return Json{{"effects", effects->effects}};
+Json to_json(const WindowEffects& effects) {
+  return Json{{"effects", effects.effects}};
 }
 
-Json to_json(const std::optional<Url>& url) {
-  return url ? Json(url->serialize()) : Json(nullptr);
+Json to_json(const Url& url) {
+  return url.serialize();
+}
+
+// The one place that turns an absent optional into null. It has to stand after every to_json
+// overload: argument-dependent lookup does not search an unnamed namespace, so the call below
+// finds only the overloads declared above it.
+template <typename T>
+Json optional(const std::optional<T>& value) {
+  return value ? to_json(*value) : Json(nullptr);
 }
 
 }  // namespace
 
 // Each assignment appends a new key to the ordered_json, so changing the order of these lines
-// changes the output and breaks the key-order test.
+// changes the output and breaks the key-order test. Optional fields go through optional(), required
+// enums and variants through to_json(), and other required fields are assigned directly.
 std::string serialize_window_config(const WindowConfig& c) {
   Json j;
   j["label"] = c.label;
@@ -101,7 +114,7 @@
   j["minHeight"] = optional(c.min_height);
   j["maxWidth"] = optional(c.max_width);
   j["maxHeight"] = optional(c.max_height);
-  j["preventOverflow"] = to_json(c.prevent_overflow);
+  j["preventOverflow"] = optional(c.prevent_overflow);
   j["resizable"] = c.resizable;
   j["maximizable"] = c.maximizable;
   j["minimizable"] = c.minimizable;
@@ -120,32 +133,31 @@
   j["contentProtected"] = c.content_protected;
   j["skipTaskbar"] = c.skip_taskbar;
   j["windowClassname"] = optional(c.window_classname);
-  j["theme"] = to_json(c.theme);
+  j["theme"] = optional(c.theme);
   // Written as a string even at its default, unlike the optional fields.
-  j["titleBarStyle"] = to_text(c.title_bar_style);
-  j["trafficLightPosition"] = to_json(c.traffic_light_position);
+  j["titleBarStyle"] = to_json(c.title_bar_style);
+  j["trafficLightPosition"] = optional(c.traffic_light_position);
   j["hiddenTitle"] = c.hidden_title;
   j["acceptFirstMouse"] = c.accept_first_mouse;
   j["tabbingIdentifier"] = optional(c.tabbing_identifier);
   j["additionalBrowserArgs"] = optional(c.additional_browser_args);
   j["shadow"] = c.shadow;
-  j["windowEffects"] = to_json(c.window_effects);
+  j["windowEffects"] = optional(c.window_effects);
   j["incognito"] = c.incognito;
   j["parent"] = optional(c.parent);
-  j["proxyUrl"] = to_json(c.proxy_url);
+  j["proxyUrl"] = optional(c.proxy_url);
   j["zoomHotkeysEnabled"] = c.zoom_hotkeys_enabled;
   j["browserExtensionsEnabled"] = c.browser_extensions_enabled;
   j["useHttpsScheme"] = c.use_https_scheme;
   j["devtools"] = optional(c.devtools);
-  j["backgroundColor"] = to_json(c.background_color);
-  j["backgroundThrottling"] = to_json(c.background_throttling);
+  j["backgroundColor"] = optional(c.background_color);
+  j["backgroundThrottling"] = optional(c.background_throttling);
   j["javascriptDisabled"] = c.javascript_disabled;
   j["allowLinkPreview"] = c.allow_link_preview;
   j["disableInputAccessoryView"] = c.disable_input_accessory_view;
   j["dataStoreIdentifier"] = optional(c.data_store_identifier);
   j["dataDirectory"] = optional(c.data_directory);
-  // Any value other than Default is written as "fluentOverlay".
-  j["scrollBarStyle"] = c.scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay";
+  j["scrollBarStyle"] = to_json(c.scroll_bar_style);
   j["activityName"] = optional(c.activity_name);
   j["createdByActivityName"] = optional(c.created_by_activity_name);
   j["requestedBySceneIdentifier"] = optional(c.requested_by_scene_identifier);
